The HTML report of a BOM validation can only be narrowed by status. Someone with a long BOM who wants one part number, maker or package has to scroll, or use the browser's own find, which leaves the other lines in place. Let the reader also type a text and see just the lines containing it, ignoring case, together with the chosen status, and keep the shown count right.

The page offers one control today, the `filter` select. Its `change` handler walks the `#lines tbody tr.line` rows, compares `data-category` with the chosen value, toggles the `hidden` class and rewrites `shown`. Nothing in that handler looks at the text of a row, so a CPN, MPN or package cannot narrow the table, although the header row has columns for all of them.

I add a search box beside the select and let one function, `apply`, decide about both conditions. A second independent handler would be shorter, but each handler would then overwrite the `hidden` class and the count set by the other. With a shared function, a row stays only if it passes both tests. The select keeps its `change` event, and the box uses `input`, so the table follows the typing. Because this is all in the page, the signature of `bomReportHtml` stays as it is, and the command that writes the report needs no new argument.

What counts as the text of a row needs some care. Taking `textContent` of the whole row would run adjacent cells together, so an MPN ending in "10" beside a manufacturer "Kilo" would match "10k". I therefore collect the cells separately and join them with a line break, which a single-line search box cannot contain. The Candidates cell probably holds a nested table with its own headings, and a search for "package" should not match every row that has one. A cell containing a table is therefore skipped as a whole, while the `td` cells inside that table are still collected. A line can thus be found through any of its listed candidates, even if that list is folded when the row appears. The texts are gathered and lower-cased once at load, so a keystroke costs one `indexOf` per line instead of another walk through the cells.

Take three lines: a matched one with MPN "RC0402", an unknown one with "RC0603" and an unknown one with "LM317". Under the present script, choosing "Unknown" leaves two rows and sets the count to 2, and there is no way to get further. With the search box, typing "rc06" as well leaves only the "RC0603" row and a count of 1. Setting the select back to "all lines" and typing "rc" gives 2. An empty box, or one with only spaces, becomes an empty string after `trim`; `indexOf` then returns 0 for every line, so the select alone decides, as it does now.

The box has `autocomplete="off"`, so that a browser is not invited to bring back an old text on reload while the rows are unfiltered. The comments above the script and above the count mention only the status filter, so both need new wording. A C++ test can pin down that the page contains the `search` input and that `shown` still starts at the number of lines. The filtering itself has to be checked in a browser, including both controls at once and a word that occurs only in the candidate headings.

@@ -168,17 +168,31 @@
 tr.hidden{display:none}
 )";
 
-// Filtering by status; it reads only the page's own attributes.
+// Filtering by status and by text; it reads only the page's own attributes and cell texts. The texts
+// are collected once, a line break between cells so that no search matches across two of them. A cell
+// that holds a table is skipped for its headings; the cells of that table are collected themselves.
 const char kScript[] = R"(
-document.getElementById('filter').addEventListener('change', function (e) {
-  var wanted = e.target.value, shown = 0;
+(function () {
+  var filter = document.getElementById('filter'), search = document.getElementById('search'), lines = [];
   document.querySelectorAll('#lines tbody tr.line').forEach(function (row) {
-    var hide = wanted !== '' && row.getAttribute('data-category') !== wanted;
-    row.classList.toggle('hidden', hide);
-    if (!hide) shown++;
+    var texts = [];
+    row.querySelectorAll('td').forEach(function (cell) {
+      if (!cell.querySelector('table')) texts.push(cell.textContent);
+    });
+    lines.push({row: row, category: row.getAttribute('data-category'), text: texts.join('\n').toLowerCase()});
   });
-  document.getElementById('shown').textContent = String(shown);
-});
+  function apply() {
+    var wanted = filter.value, text = search.value.trim().toLowerCase(), shown = 0;
+    lines.forEach(function (line) {
+      var hide = (wanted !== '' && line.category !== wanted) || line.text.indexOf(text) < 0;
+      line.row.classList.toggle('hidden', hide);
+      if (!hide) shown++;
+    });
+    document.getElementById('shown').textContent = String(shown);
+  }
+  filter.addEventListener('change', apply);
+  search.addEventListener('input', apply);
+})();
 )";
 
 // cls is inserted without escaping and only text is escaped, so cls must be a literal class name.
@@ -258,8 +272,10 @@
     out += "<p><label>Show <select id=\"filter\"><option value=\"\">all lines</option>";
     for (const Shown &k : kShown)
         out += std::string("<option value=\"") + categoryName(k.category) + "\">" + k.label + "</option>";
-    // The shown count starts at every line and is rewritten by the script on each filter change.
-    out += "</select></label> <span id=\"shown\">" + std::to_string(s.lines) + "</span> shown</p>\n";
+    // The shown count starts at every line and is rewritten by the script whenever the status or the
+    // search text changes.
+    out += "</select></label> <label>containing <input id=\"search\" type=\"search\" autocomplete=\"off\"></label> "
+           "<span id=\"shown\">" + std::to_string(s.lines) + "</span> shown</p>\n";
 
     out += "<table id=\"lines\">\n<thead><tr><th>Line</th><th>CPN</th><th>MPN</th><th>Manufacturer</th>"
            "<th>Description</th><th>Package</th><th>Status</th><th>Best candidate</th><th>Candidates</th></tr></thead>\n"
